The tests for the typo suggestions leave two promises of `MaisParecida` unchecked: a shortened option needs at least two letters, and two equally near options give no suggestion. Pin both, whatever the order of the options, so that a regression cannot suggest a wrong option.

`MaisParecida` promises two things. A typed word that begins a candidate, leading dashes and case aside, selects it from two letters on. Otherwise the only nearest candidate within a small edit distance wins, and a tie gives nothing. The `"--si"` case covers a shortening that fits more than one option, which says nothing about the minimum length. A tie in edit distance needs options that resemble each other closely, so it deserves a small list of its own.

For the length rule I use `"--us"` and `"--u"`. Both begin only `"--usuario"`, so the number of letters is what separates them: the first must give `"--usuario"` and the second nothing. I choose `u` deliberately, because the rule then has to reject the word by edit distance too. Its nearest option that way is `"--help"`, four edits off, the same distance as for `"--xyz"`, which already expects nothing. A letter such as `h` would be three edits from `"--help"`, and the header does not state the exact limit, so I avoid relying on it.

For ties I use `"--pasta"` and `"--pauta"`. The word `"--pata"` lacks one letter of either and begins neither, so with both present the result must be empty. An implementation that kept the first or the last of the equal candidates would return one of them, and running both orders catches either mistake. `"--paste"` is one edit from `"--pasta"` and two from `"--pauta"`, so it must still give `"--pasta"` in both orders; this shows that a second similar option does not suppress a clear winner.

An empty result for `"--pata"` could also mean that one edit is too far for so short a word. I therefore check it against each option alone, where it must give that option. I keep this in a separate test, because adding `"--pauta"` to the shared list would change what the existing cases are measured against. Only the expectations grow; the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
         {"--pastas", "--pasta"},
         {"--hepl", "--help"},
         {"--si", nullptr},
+        {"--us", "--usuario"},
+        {"--u", nullptr}, // begins only "--usuario", but one letter is too little
         {"--xyz", nullptr},
         {"--", nullptr},
         {"--verbose", nullptr},
@@ -44,6 +46,23 @@
             // suggestion to print.
             EXPECT_FALSE(sugestao) << *sugestao;
         }
+    }
+}
+
+// "--pata" is one letter short of both choices, so neither is suggested, whichever comes first;
+// "--paste" is nearer to "--pasta".
+TEST(Sugestao, Empate) {
+    const std::vector<std::string> ordens[] = {{"--pasta", "--pauta"}, {"--pauta", "--pasta"}};
+    for (const auto& opcoes : ordens) {
+        SCOPED_TRACE(opcoes.front());
+        EXPECT_FALSE(MaisParecida("--pata", opcoes));
+        EXPECT_EQ(MaisParecida("--paste", opcoes), std::optional<std::string>("--pasta"));
+    }
+    // Alone, each choice is near enough: above, only the tie rules them out.
+    for (const char* opcao : {"--pasta", "--pauta"}) {
+        SCOPED_TRACE(opcao);
+        const std::vector<std::string> unica{opcao};
+        EXPECT_EQ(MaisParecida("--pata", unica), std::optional<std::string>(opcao));
     }
 }
 
